When a log file stops being readable partway through a replay, for example because its drive is unplugged, the replay neither ends nor says why. It should end as incomplete, with an error message giving the reason, so that the user knows the log was not replayed whole.

readNext() passes whatever readLine() returns straight to parseLine(). When the device fails, QIODevice::readLine() returns an empty QByteArray, which is indistinguishable there from a line with no content. It is parsed like one, and probably counts as a blank line, so nothing records the failure. For a file that fails, the position does not advance and the size still says there is more, so the replay probably keeps retrying the same read on each pass of the event loop and never reaches Read::End.

An empty result is a reliable sign, because a real blank line still carries its line feed: "\n" comes back with size 1 and goes to parseLine() as it does today. This relies on the end of the file having been ruled out before readLine(), which the atEnd() check at the top of the loop already does. A stream is safe, since Read::Waiting is returned unless a whole line or at least kMaxLineBytes - 1 bytes are available. Take a 1,000,000-byte log whose reads fail from byte 400,000. Today the empty array goes to parseLine() and no error is set. With the check, error_ holds a sentence ending in the device's errorString(), and readNext() returns Read::End.

The Read enum belongs to the header, so I reuse Read::End and let error_ tell the two endings apart in pump(). That works because start() clears error_, so at this point it is only set if the read has failed. In that case pump() calls finish(false) before draining_ is set; otherwise a failed log would be reported as complete once the output is gone. Calling finish() directly from readNext() would be worse, because pump() may still hold a batch of frames that were read before the failure and are due. The existing contract of finished(bool) already covers a failure explained by errorString(), so callers need no new signal.

A test should use a random-access QIODevice that reports a larger size than it delivers and fails after a few lines. It should expect one finished(false), a non-empty errorString() and the earlier frames written. A log with blank lines in the middle should still finish with true. One limit remains: if the failure falls inside a line, the part already buffered may still be parsed as a line before the next read reports the error.

@@ -160,6 +160,13 @@
             file_->bytesAvailable() < kMaxLineBytes - 1)
             return Read::Waiting;
         const QByteArray line = file_->readLine(kMaxLineBytes);
+        // Even a blank line holds its line feed: nothing at all means that the read failed (a
+        // drive unplugged, a share gone). The log ends here; error_ tells pump() it is not whole.
+        if (line.isEmpty()) {
+            error_ = QStringLiteral("The CAN log could not be read to its end: %1")
+                         .arg(file_->errorString());
+            return Read::End;
+        }
         const std::optional<protocol::LogEntry> entry = parseLine(line);
         if (!entry) {
             ++counts_.unreadable;
@@ -261,6 +268,12 @@
         return;
     }
     if (read == Read::End && !next_) {
+        // start() cleared error_: it is set here only when reading the log failed. The frames
+        // read before that have been written, but the replay is not complete.
+        if (!error_.isEmpty()) {
+            finish(false);
+            return;
+        }
         // Complete once the network has taken the last byte, not when it was queued.
         draining_ = true;
         reportProgress(false);
